When the stored-skin image test fails, the output is hard to use. Rectangles print as raw bytes, and a missing mask does not stop the test before it indexes the mask table. Make such failures readable, and have a wrong mask list end the test with the model's own warnings.

The image test collects the section and property names of the masks and compares them with EXPECT_EQ, which records a failure and carries on. The next lines read model.Masks()[0], [1] and [2] without any bounds check. If the model builds only one mask, the name comparison fails, and then Masks()[1] reads past the end of the vector. That is undefined behaviour and may crash the whole test binary, burying the useful message. Since everything below depends on that list, the comparison has to be fatal, so I use ASSERT_EQ with the same expected names.

A wrong list also says nothing about why an image is absent. SkinModel already keeps that information: Warnings() holds one line for each image left out since the last load. I stream it into the assertion message through ::testing::PrintToString, which prints a vector of strings as it is. I do not assert on the contents. The fixture has one deliberately damaged picture, so its warning probably appears in the message even when another image is at fault, and the exact wording is not this test's concern. The text is built only on failure, so a passing run prints nothing new.

The second problem is the rectangles. TRect has an operator== but no printer, so googletest falls back to a byte dump. For {0, 0, 81, 54} on a little-endian machine, that is a 16-byte object with 51 and 36 in hexadecimal among zeros. The strip widths beside it are compared as std::array and print as plain numbers. A small helper, Edges, does the same for a rectangle, so the same value prints as { 0, 0, 81, 54 }, and a wrong right edge is obvious at once.

I considered a PrintTo overload for TRect instead. Inside the unnamed namespace, argument-dependent lookup would not find it, and in the sundrel namespace it could clash with one in another test source. The helper stays local and follows the pattern of StripWidths. Edges copies all four members, so the three rectangle checks are exactly as strict as before, and the expected values do not change.

@@ -126,6 +126,12 @@
   return model;
 }
 
+// The same order as StripWidths below. A TRect has no printer, so a failed comparison would show its raw bytes; an
+// array shows the four numbers.
+std::array<int, 4> Edges(const TRect& r) {
+  return {r.Left, r.Top, r.Right, r.Bottom};
+}
+
 // Left, top, right, bottom.
 std::array<int, 4> StripWidths(const TsMaskData& mask) {
   return {mask.WL, mask.WT, mask.WR, mask.WB};
@@ -138,25 +144,27 @@
   // Masks are listed in the order their items were stored.
   for (const TsMaskData& mask : model.Masks()) names.push_back(mask.SectionName + "/" + mask.PropertyName);
   // Upper-cased; the item whose own picture is damaged gives none.
-  EXPECT_EQ(names, (std::vector<std::string>{"BUTTON/BORDERSMASK", "BUTTON_HUGE/BORDERSMASK", "FORM/BORDERSMASK",
-                                             "PANEL/PATTERN", "PANEL/HOTPATTERN", "EDIT/GLYPHMASK"}));
+  // Fatal, because the checks below index the masks; the warnings say why an image was left out.
+  ASSERT_EQ(names, (std::vector<std::string>{"BUTTON/BORDERSMASK", "BUTTON_HUGE/BORDERSMASK", "FORM/BORDERSMASK",
+                                             "PANEL/PATTERN", "PANEL/HOTPATTERN", "EDIT/GLYPHMASK"}))
+      << "Model warnings: " << ::testing::PrintToString(model.Warnings());
 
   // No picture of its own, so Image stays empty and the rectangle is taken as stored, pointing
   // into the master.
   const TsMaskData& button = model.Masks()[0];
   EXPECT_FALSE(button.Image);
-  EXPECT_EQ(button.R, (TRect{0, 0, 81, 54}));
+  EXPECT_EQ(Edges(button.R), (std::array{0, 0, 81, 54}));
   EXPECT_EQ(button.StretchMode, 5);
   EXPECT_EQ(button.ImgType, itisaBorder);
   EXPECT_EQ(StripWidths(button), (std::array{9, 9, 9, 9}));
   // State 2 is the third cell: x from 2 * 27 = 54 to 81, and only the upper 27 rows, because the
   // masks lie below.
-  EXPECT_EQ(StateCellRect(button, 2), (TRect{54, 0, 81, 27}));
+  EXPECT_EQ(Edges(StateCellRect(button, 2)), (std::array{54, 0, 81, 27}));
 
   const TsMaskData& huge = model.Masks()[1];
   ASSERT_TRUE(huge.Image);
   EXPECT_EQ(huge.Image->Pixel(287, 191), 0x00AA00);
-  EXPECT_EQ(huge.R, (TRect{0, 0, 288, 192}));
+  EXPECT_EQ(Edges(huge.R), (std::array{0, 0, 288, 192}));
   EXPECT_EQ(StripWidths(huge), (std::array{32, 32, 32, 32}));
 
   const TsMaskData& form = model.Masks()[2];  // no count: three cells with masks
